When an editor saves the INI file with a UTF-8 byte order mark and the first line is a section header, that section is not found. Its entries read as missing, and setting a value starts a duplicate section. Such a section should work normally, with the mark kept in the file.

FindSection scans from offset 0, so when a file starts with the bytes EF BB BF, the first line it hands to Classify begins with those three bytes and not with '['. Classify probably does not take such a line for a section header, because the mark is not a blank that trimming removes. The span then stays empty for a section that plainly exists. The key store looks its keys up through Value and EntryNames, so its keys would seem to be gone, and SetValue would treat the section as absent.

I want the scan to start after the mark, with text_ itself left alone. Stripping the mark when the file is loaded would be shorter, but the document promises to keep the file's bytes as they are, and the next write would silently drop three of them. Teaching Classify about the mark is also wrong, since the mark only means something at the start of the file, and Classify sees one line without its position. A small helper that returns the starting offset, 3 with the mark and 0 without, keeps every span an offset into the real text.

Take the mark followed by "[Keys]\r\na=1\r\n". At present FindSection("Keys") gives nullopt. With the new start, header is 3 and end is 16, so the lookup of a should give "1". A document holding only the mark matters too: endLastLine now sees text without a final newline and adds a line ending, which leaves a stray first line. Comparing the size with the starting offset avoids that, and an empty document still gets no line ending.

One consequence needs care: if a duplicate section has already been appended to such a file, the first one now counts, as it does for any repeated section. The mark does not change the code page either, so Cyrillic names saved as UTF-8 still do not match. Tests should pin down reading and setting a value under a marked first header, the mark surviving in Text(), and the document with only the mark.

@@ -71,6 +71,14 @@
   return {start, end, newline + 1};
 }
 
+// The offset where the first line's own text begins: just past a UTF-8 byte order mark, which some
+// editors put at the start of a file they save, or 0 when there is none. The mark stays in the
+// text, so writing the document back keeps it.
+std::size_t FirstLineStart(std::string_view text) {
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
 // Calls visit(line, parsed) for each line in [from, to) until it returns false.
 template <typename Visit>
 void ForEachLine(std::string_view text, std::size_t from, std::size_t to, Visit visit) {
@@ -102,7 +110,10 @@
 
 std::optional<IniFile::SectionSpan> IniFile::FindSection(std::string_view section) const {
   std::optional<SectionSpan> span;
-  ForEachLine(text_, 0, text_.size(), [&](const LineSpan& line, const ParsedLine& parsed) {
+  // A byte order mark in front of the first line would hide a section header there, so the scan
+  // starts after it.
+  const std::size_t from = FirstLineStart(text_);
+  ForEachLine(text_, from, text_.size(), [&](const LineSpan& line, const ParsedLine& parsed) {
     if (parsed.kind != ParsedLine::Section) return true;
     // Only the first matching header counts. The next section header of any name, even a repeat of
     // this one, ends the span; without one the span runs to the end of the text.
@@ -157,7 +168,8 @@
   const std::string eol = LineEnding();
   const std::string entryLine = std::string(name) + "=" + std::string(value) + eol;
   const auto endLastLine = [&] {
-    if (!text_.empty() && text_.back() != '\n') text_ += eol;
+    // A document that is empty but for a byte order mark has no last line to end.
+    if (text_.size() > FirstLineStart(text_) && text_.back() != '\n') text_ += eol;
   };
 
   const auto span = FindSection(section);
